The test of the demo store's presets, pictures and clips spells out the same preset download request twice, once for the refused preset and once for the owned ones. State that request in one place, so the two checks cannot drift apart. What is checked stays the same.

The test asks for a preset file in two situations. Before anything is bought it requests "Warm Tape Bus" and expects status 403. Later, in the loop over presets that are marked as owned, it requests each preset by name and expects success. Both requests are written out in full: the `presets/download_preset/` path, the `preset_name` and `product_name` parameters, and the 10000 ms time-out. Only the value of `preset_name` differs.

The duplication matters because the two checks only mean something as a pair. The 403 shows that ownership decides the outcome only if the refused request is otherwise identical to the accepted one. If someone changes the path or a parameter in one copy and misses the other, the refusal could come from a malformed request instead of a missing purchase, and the test would not make that obvious.

I put the request into a local lambda, `fetchPreset`, at the top of the test, taking the preset name and returning the `WebReply`. A fixture member would also work, but both requests belong to this one test, so a local lambda keeps the definition next to its uses. It must not check success itself, because the first caller expects a refusal; each caller keeps its own assertion on the reply. The lambda captures `this` because `endpoint` is a member of the fixture. `API_Adaptor::fetchNow` is static and still gets no explicit parameter handling, so its default of sending a POST form applies as before.

For "Warm Tape Bus", the present lines send that name with the fixed product name, and `refused.statusCode` is expected to be 403. With `fetchPreset ("Warm Tape Bus")` the URL, the parameters in their order and the time-out are the same, so the expectation is too. In the loop, `fetchPreset (name)` sends the name read from the preset's record, and `reply.text` is still written to the file named after it with ".fx". No new case is needed, since the existing assertions already pin down both outcomes.

@@ -136,11 +136,17 @@
 
 TEST_F (DemoStoreTest, ItsPresetsPicturesAndClipsAreWhatTheProductReads)
 {
+    // The same request whether the preset is owned or not: only the store's answer differs.
+    const auto fetchPreset = [this] (const juce::String& presetName)
+    {
+        return API_Adaptor::fetchNow (endpoint ("presets/download_preset/")
+                                          .withParameter ("preset_name", presetName)
+                                          .withParameter ("product_name", "Compressor"), 10000);
+    };
+
     // Every preset of the catalogue, once owned (every pack bought), downloads as a preset file
     // with a state; one not owned is refused.
-    const auto refused = API_Adaptor::fetchNow (endpoint ("presets/download_preset/")
-                                                    .withParameter ("preset_name", "Warm Tape Bus")
-                                                    .withParameter ("product_name", "Compressor"), 10000);
+    const auto refused = fetchPreset ("Warm Tape Bus");
     EXPECT_EQ (refused.statusCode, 403);
 
     API_Adaptor adaptor;
@@ -160,9 +166,7 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE ((bool) preset["owned"]);
 
-        const auto reply = API_Adaptor::fetchNow (endpoint ("presets/download_preset/")
-                                                      .withParameter ("preset_name", name)
-                                                      .withParameter ("product_name", "Compressor"), 10000);
+        const auto reply = fetchPreset (name);
         ASSERT_TRUE (reply.succeeded());
         const auto file = tempRoot.getChildFile (name + ".fx");
         ASSERT_TRUE (file.replaceWithData (reply.text.toRawUTF8(), reply.text.getNumBytesAsUTF8()));
